RealClick and RealKey do redundant work on every call. They request activation for a window that is already in front, and a click scales the same screen point separately for each of its mouse events. Scripts send long runs of input to one window, so repeated clicks and keys should cost less. The injected events and the returned result must stay the same.

BringToFront calls SetForegroundWindow unconditionally and then compares GetForegroundWindow with the target. That is right for the first input to a window, but a robot script typically sends many clicks and keys to the same one. From the second input on, the window is usually still in front, so the activation request achieves nothing. It is also probably the most expensive call on this path outside SendInput, because the window manager has to handle it, whereas GetForegroundWindow is a plain query.

The remedy is to query first and return true when the target is already the foreground window. Remembering the last window that was brought forward would save the query too, but another window can take the foreground between two inputs, and the remembered answer would then be wrong. A fresh query has no such problem. The cost moves to the other case: when the window is not in front, there are two queries around the activation request instead of one after it. I accept that, since it should mostly happen when a script switches windows.

RealClick has a smaller redundancy of its own. Its loop fills three INPUT records and calls MulDiv for dx and dy in each, although point, width and height do not change between iterations. For x 960 on a 1920-wide screen it computes 32785 three times, and for y 540 on a 1080-high screen it computes 32798 three times, which makes six MulDiv calls. Building the move record once and copying it into the array yields the same 32785 and 32798 in all three records from two calls. The press and the release then only need their own dwFlags, which the following lines already assign. The gain here is slight next to the skipped activation, but it also makes plain that the three events share one point.

I keep the coordinates in the press and release records even though those carry no MOUSEEVENTF_MOVE, so that the array handed to SendInput holds the same values as today. Merging the move and the press into one record would shorten the array, but it would change the injected sequence, so I leave it at three events. I also keep reading the screen size on each click, because the resolution can change while the robot runs.

The return value keeps its meaning: true if the window is in front, false if the activation is refused, and the input is sent either way. The robot stores that result as in_front for both RealClick and RealKey, so it must not shift. A test should send two real clicks in a row to one window and check that both arrive at the same client point and return true. It should then bring another window forward and check that the next real input still requests activation for its target. The foreground can still change between the check and SendInput, but that gap exists today as well.

@@ -17,6 +17,10 @@
 }
 
 bool BringToFront(HWND window) {
+  // In a run of inputs to one window it is usually in front already, and asking again would only
+  // cost a needless activation request. The state is read afresh each time, since another window
+  // may have come forward since the last input.
+  if (GetForegroundWindow() == window) return true;
   SetForegroundWindow(window);
   // SetForegroundWindow may be refused, so the result is checked rather than assumed; the input is
   // sent either way.
@@ -36,15 +40,16 @@
   const POINT point = ToScreen(window, x, y);
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3] = {};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    // Absolute mouse coordinates span 0 to 65535 across the screen: x 960 on a 1920-wide screen
-    // becomes MulDiv(960, 65535, 1919) = 32785.
-    input.mi.dx = MulDiv(point.x, 65535, width - 1);
-    input.mi.dy = MulDiv(point.y, 65535, height - 1);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  INPUT move = {};
+  move.type = INPUT_MOUSE;
+  // Absolute mouse coordinates span 0 to 65535 across the screen: x 960 on a 1920-wide screen
+  // becomes MulDiv(960, 65535, 1919) = 32785.
+  move.mi.dx = MulDiv(point.x, 65535, width - 1);
+  move.mi.dy = MulDiv(point.y, 65535, height - 1);
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // The press and the release happen at the same point, so they copy the scaled coordinates and
+  // differ from the move only in their flags.
+  INPUT inputs[3] = {move, move, move};
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   SendInput(3, inputs, sizeof(INPUT));
